The test for failed compacting steps takes a cleared thumbnail folder as proof that the other steps ran. It should also show that deleted documents are purged when cleanup or compact fails, and that a run with no failing step afterwards raises no alert.

For each step the test sets a fault, compacts, expects a single alert and then claims under "The rest still ran" that the other steps were carried out. The only evidence for that claim is that thumbsPath() no longer exists. Clearing the thumbnails says nothing about the purge, and the store holds nothing in these lines that a purge would visibly remove. If a failed cleanup made the code skip the purge silently, the loop would still pass.

I give each iteration a deleted note, so that the purge has something to take, and read the store back through deletedDocuments(). The missing mention of purging in the alert text is not enough, because it only shows that no purge failure was reported. I check that the note is in the deleted listing before the click, since otherwise an empty list afterwards would prove nothing. This relies on purging being switched on for the window, which it must be for a "purge" fault to be reported at all.

With "cleanup" as the step, the present lines look only at the alert and the folder. The new lines also require deletedDocuments() to go from containing the note to being empty. With "purge" as the step I expect nothing about the note: whether the fault strikes before or after the documents are removed is a detail of the fault hook that this test should not pin down. If that note does survive, the "compact" iteration must purge it along with its own note, so an empty list is still the right expectation there.

The loop also ends with the "compact" fault set, and no line after it turns the fault off. The fault setter is static, and an empty step disables it, so I clear it after the loop and compact once more in the same window. That run should raise no alert and should still remove the thumbnail folder. It shows that earlier failures leave nothing behind in the controller, and it avoids handing the fault on to a later test in the same process. The fixture may already reset it, which I still have to check, but an explicit reset does no harm.

@@ -149,6 +149,11 @@
         SCOPED_TRACE(c.step);
         alerts->clear();
         makeThumbnail();
+        // A deleted note gives the purge something to take, so the store shows whether it ran.
+        const QString trashed = newID(QStringLiteral("note-"));
+        put(trashed, {{"type", "note"}});
+        ASSERT_TRUE(document->couchDatabase()->document(trashed)->deleteDocument());
+        ASSERT_TRUE(deletedDocuments().contains(trashed));
         PreferencesWindowController::setMaintenanceFaultForTesting(QString::fromLatin1(c.step));
         // vacuumFinished has to arrive after a failed step too, or this wait would run out.
         ASSERT_TRUE(compact(p));
@@ -164,5 +169,18 @@
         }
         // The rest still ran.
         EXPECT_FALSE(QFileInfo::exists(thumbsPath()));
+        // That includes the purge, unless it is the step made to fail. A note it left behind
+        // then goes with the next one.
+        if (QLatin1String(c.step) != QLatin1String("purge")) {
+            EXPECT_TRUE(deletedDocuments().isEmpty());
+        }
     }
+
+    // With the fault turned off, the same window compacts without an alert again.
+    alerts->clear();
+    makeThumbnail();
+    PreferencesWindowController::setMaintenanceFaultForTesting(QString());
+    ASSERT_TRUE(compact(p));
+    EXPECT_TRUE(alerts->requests().isEmpty()) << alerts->requests().value(0).informativeText.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(thumbsPath()));
 }
